The "search" run of the web pages bench measures the Bans tab with nothing else running and with 50 clients sending "<update>", but it never makes a ban while it measures. The record store promises that a search right after a ban finds it, and the console pays for that promise when an admin bans someone and then searches. Measure the same searches with a ban made just before each one, beside the quiet figures. Also report how long a fresh ban takes to show up in a search for its identifier. The existing quiet and loaded figures should keep their meaning and layout.

The search run alternates two conditions over four shapes. `block % 2` decides whether a block is quiet or runs while the load driver's 50 clients send updates, and the table compares the two. Within those blocks the bench itself makes no ban. The clients send only `<update>` once they are connected, so neither condition writes to the record base on purpose.

That leaves out the one event that makes a search more expensive by design. According to `record_base.h`, a search reads an index in memory, and that index is brought up to date before a search whenever something has been written since the last one. According to `recorded_file_store.h`, `Record` only queues the ban's record for a writer thread, and a read waits up to `kReadQueueWait`, 500 ms, for the orders queued before it. An admin who bans a player and then searches pays for the queued write and for the index refresh, and today's figures contain neither cost.

I want a third condition inside the same run, not a separate mode. The base of 100,000 records, the console and the four shapes are already in place, and the block-by-block alternation is what makes the comparison fair when the machine's load changes. A separate mode would copy that setup and lose the quiet blocks that its figures have to be divided by.

The bans go straight to the `TRecordedFileStore` that the bench already owns. Going through a POST on the web console would add the session, the token and the origin checks to the work, and none of those belong to the search. Writing through a second `TRecordBase` would refresh the index too, but it would bypass the writer's queue, which is half of what I want to see.

Only the HTTP request is timed in the third condition. The ban is made first and then the same path is fetched once, so the samples mean the same as in the other two conditions and the ratio to quiet is honest. The details shape is useful here as a control. It probably reads the base without the search index, so its ratio should show mostly the wait for the queue, while the three list shapes should show that wait and the refresh together.

The second figure answers a different question: how long it takes from the moment a ban is made until a search shows it. Here the clock starts before the ban is made and stops at the first answer that contains it. I search by identifier but look for the quoted name in the body, because an answer might repeat the query text, and then finding the identifier would prove nothing. The name never appears in the query.

The store's wait is bounded, so an answer may legitimately come back without the ban when the writer is slow. I don't treat that as a failure. The search is repeated, the ban is counted as missing from the first answer, and the sample covers the whole time. If the ban has still not appeared after 10 seconds, the bench ends with a message, because a loop that never finishes would hide a broken store. Any answer other than a 200 also ends the run.

The new bans must not disturb what the shapes match. The base's `STEAM_0:0:` identifiers run from 100001 to 199999, so I number the new ones from 300000. They are named "Banned" and a number, which keeps them out of the name search for "layer 12". Their `MadeAt` starts at 1750000000, later than the base's last record at 1700099999, so a fresh ban comes first on a page sorted newest first, as a real one does. Their `EndsAt` is 0, which is how the bench already marks a ban for ever.

The pages for `STEAM_0` and for the unfiltered list will therefore begin with the new bans from the first such block onward. They should still hold a full page of records, and the later quiet and loaded blocks see the same bans, so I accept that. With 40 searches per block and 5 blocks per condition, each ban block makes 160 bans for the four shapes and 40 for the time to be found. That is 1,000 bans over the run, or one percent of the base.

A ban block must not leak work into the quiet block that follows it. The searches for fresh bans come last in the block, and the last of them ends only when its ban is in the answer, so the index already contains it. After that I call `WaitWritten` with a limit of 10 seconds, so no record is left in the queue. If it reports that something still waits, the bench ends, because every later figure would be in doubt.

The samples are now kept per shape and per condition in one small structure, in place of parallel arrays indexed by `k` and by 0 or 1. With three conditions a bare index would be easy to misread, so they get names, and the number of conditions drives the loop. The answer size is also kept per condition. Today the size printed is the one from the last fetch, which is always in a loaded block, and the load table should go on printing the loaded size even though a ban block now comes last.

As an example, take 10 searches per block and 1 block per condition. The present loop runs two blocks, one quiet and one loaded, and each shape ends with 10 quiet and 10 loaded samples. The new loop runs three blocks, and each shape has 10 samples in every condition. The third block makes 40 bans ahead of the shapes' searches and 10 more for the time to be found, so the identifiers run from `STEAM_0:0:300000` to `STEAM_0:0:300049`.

For the arithmetic of the output, suppose a shape had a quiet p50 of 2 ms, a loaded p50 of 3 ms and a p50 of 5 ms after a ban. These are numbers made up for illustration. The load table prints a ratio of 1.50, exactly as it does now, and says nothing about bans today. The second table has the same columns with `ban p50` and `ban p99` as its headings, and it prints 2.50 for that shape. Both tables come from one function, so their columns cannot drift apart, and the headings and number formats of the first one stay as they are.

There is no pass or fail threshold, since the search run has none today. A short run with few searches and one block should be checked for three things: the first table keeps its layout, the number of bans made is five times the searches per block times the blocks, and the line on fresh bans counts searches per block times blocks. I also take it that `Record` answers false only when it could not take the ban, which fits how the store's other calls report failure but should be confirmed in `ban_store.h`.

@@ -11,9 +11,13 @@
 // With "search" first, the Bans tab instead: a record base of 100,000 records
 // (20,000 of them one identifier's), searched through the console as the page
 // searches (a name's part, "STEAM_0", the first page of all, one record's
-// details with the first page of its history), once while nothing else runs
-// and once while 50 clients send "<update>" back to back on the command port,
-// block by block. p50, p99 and the ratios loaded / quiet; the answer's size.
+// details with the first page of its history), once while nothing else runs,
+// once while 50 clients send "<update>" back to back on the command port, and
+// once with a ban made just before each search (its record is still to be
+// written, and the search index to be brought up to date), block by block.
+// p50, p99 and the ratios loaded / quiet and after a ban / quiet; the answer's
+// size. Last, how long a fresh ban takes to be found: from the making of the
+// ban to the first answer to a search for its identifier that shows it.
 // The clients run in a process of their own, as real clients run on other
 // machines: their CPU is the load's, not the server's. With "pinned" the
 // server is on CPU 0 and the clients on CPU 1, so the server's threads share
@@ -122,6 +126,66 @@
     samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (!result || result->status != 200) Die("GET " + path + " failed");
     *bytes = result->body.size();
+  }
+}
+
+// Bans made one after another, each of a new identifier and newer than every
+// record the search bench starts with, so that the newest comes first on a page.
+class TBanMaker {
+ public:
+  explicit TBanMaker(records::TRecordedFileStore& store) : store_(store) {}
+  // Makes the next ban. Its record is only queued on return: the store's
+  // writer thread writes it, and a read that follows waits for that.
+  TBanRecord Next() {
+    TBanRecord ban;
+    ban.Identifier = "STEAM_0:0:" + std::to_string(300000 + made_);
+    ban.Name = "Banned " + std::to_string(made_);
+    ban.Address = "10.200." + std::to_string(made_ / 256 % 256) + "." + std::to_string(made_ % 256);
+    ban.Reason = "wallhack";
+    ban.MadeAt = 1750000000 + made_;
+    ban.EndsAt = 0;  // for ever
+    if (!store_.Record(ban)) Die("cannot make a ban");
+    ++made_;
+    return ban;
+  }
+  // Waits until every record is written: nothing is left for the next block.
+  void Settle() {
+    if (!store_.WaitWritten(std::chrono::seconds(10))) Die("the records of the bans were not written");
+  }
+  int Made() const { return made_; }
+
+ private:
+  records::TRecordedFileStore& store_;
+  int made_ = 0;
+};
+
+// Round trips of one path, a ban made just before each; the making of the ban
+// is not in the sample.
+void FetchAfterBans(httplib::Client& http, const std::string& path, int count, TBanMaker& bans,
+                    std::vector<double>& samples, size_t* bytes) {
+  for (int i = 0; i < count; ++i) {
+    bans.Next();
+    Fetch(http, path, 1, samples, bytes);
+  }
+}
+
+// Makes bans and searches for each until an answer shows it; the samples are
+// the milliseconds from before the ban to that answer. late counts the bans
+// that the first answer did not show.
+void FindFreshBans(httplib::Client& http, int count, TBanMaker& bans, std::vector<double>& samples, int* late) {
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    const TBanRecord ban = bans.Next();
+    const std::string path = "/api/bans?filter=all&q=" + ban.Identifier;
+    for (int tries = 1;; ++tries) {
+      const httplib::Result result = http.Get(path);
+      if (!result || result->status != 200) Die("GET " + path + " failed");
+      // The name, not the identifier: the query does not hold it.
+      if (result->body.find("\"" + ban.Name + "\"") != std::string::npos) break;
+      if (tries == 1) ++*late;
+      if (Clock::now() - start > std::chrono::seconds(10)) Die("a fresh ban was not found within 10 s");
+    }
+    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
 }
 
@@ -211,7 +275,30 @@
   FILE* answers_ = nullptr;
 };
 
-// The Bans tab under load; see the head of the file.
+// The conditions of the search bench, in the order their blocks take turns.
+enum Condition { kQuiet, kLoaded, kAfterBan, kConditions };
+
+// One search of the Bans tab and what was measured of it in each condition.
+struct TSearchShape {
+  std::string Name;
+  std::string Path;
+  std::vector<double> Samples[kConditions] = {};
+  size_t Bytes[kConditions] = {};  // of the last answer
+};
+
+// A table of one condition beside the quiet one, a line per shape.
+void PrintAgainstQuiet(FILE* out, std::vector<TSearchShape>& shapes, Condition condition, const std::string& label) {
+  std::fprintf(out, "%-11s %9s %9s %9s %9s %9s %9s %10s\n", "shape", "quiet p50", (label + " p50").c_str(), "ratio",
+               "quiet p99", (label + " p99").c_str(), "ratio", "bytes");
+  for (TSearchShape& shape : shapes) {
+    const double q50 = Quantile(shape.Samples[kQuiet], 0.5), c50 = Quantile(shape.Samples[condition], 0.5);
+    const double q99 = Quantile(shape.Samples[kQuiet], 0.99), c99 = Quantile(shape.Samples[condition], 0.99);
+    std::fprintf(out, "%-11s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %10zu\n", shape.Name.c_str(), q50, c50, c50 / q50,
+                 q99, c99, c99 / q99, shape.Bytes[condition]);
+  }
+}
+
+// The Bans tab quiet, under load and after bans; see the head of the file.
 int SearchBench(TLoadDriver& driver, bool pinned, int perBlock, int blocks, FILE* out) {
   std::string error;
   if (pinned && !platform::PinThreadToCpu(0, &error)) Die(error);
@@ -243,6 +330,7 @@
   TServerState state;
   state.Bans.Use(&store);
   state.Settings.ClientId = "clid";
+  TBanMaker bans(store);
   const int port = [] {
     std::string e;
     auto probe = platform::TTcpListener::Open(0, 1, &e, /*loopbackOnly=*/true);
@@ -267,34 +355,45 @@
   const std::string manyId = first->body.substr(first->body.find("{\"id\":") + 6,
                                                 first->body.find(',', first->body.find("{\"id\":")) -
                                                     first->body.find("{\"id\":") - 6);
-  const std::vector<std::pair<std::string, std::string>> shapes = {
+  std::vector<TSearchShape> shapes = {
       {"name part", "/api/bans?filter=all&q=layer%2012"},
       {"STEAM_0", "/api/bans?filter=all&q=STEAM_0"},
       {"first page", "/api/bans?filter=all"},
       {"details", "/api/bans/" + manyId}};
-  std::vector<double> samples[4][2];  // [shape][0: quiet, 1: 50 clients updating]
-  size_t bytes[4] = {};
+  std::vector<double> toFound;  // from a ban to the answer that shows it
+  int late = 0;
   long updates = 0;
-  for (const auto& [name, path] : shapes) Fetch(http, path, 3, samples[0][0], &bytes[0]);  // warm-up
-  samples[0][0].clear();
-  for (int block = 0; block < 2 * blocks; ++block) {
-    const int loaded = block % 2;
-    if (loaded) driver.Start(commands.BoundPort());
-    for (size_t k = 0; k < shapes.size(); ++k) Fetch(http, shapes[k].second, perBlock, samples[k][loaded], &bytes[k]);
-    if (loaded) updates += driver.Stop();
+  for (TSearchShape& shape : shapes) {  // warm-up
+    Fetch(http, shape.Path, 3, shape.Samples[kQuiet], &shape.Bytes[kQuiet]);
+    shape.Samples[kQuiet].clear();
+  }
+  for (int block = 0; block < kConditions * blocks; ++block) {
+    const int condition = block % kConditions;
+    if (condition == kLoaded) driver.Start(commands.BoundPort());
+    for (TSearchShape& shape : shapes) {
+      if (condition == kAfterBan) {
+        FetchAfterBans(http, shape.Path, perBlock, bans, shape.Samples[condition], &shape.Bytes[condition]);
+      } else {
+        Fetch(http, shape.Path, perBlock, shape.Samples[condition], &shape.Bytes[condition]);
+      }
+    }
+    if (condition == kLoaded) updates += driver.Stop();
+    if (condition == kAfterBan) {
+      // Last in the block: the search that finds the last ban leaves the
+      // index up to date for the quiet block that follows.
+      FindFreshBans(http, perBlock, bans, toFound, &late);
+      bans.Settle();
+    }
   }
   console->Stop();
   std::fprintf(out, "web_pages search: 100,000 records (20,000 of one identifier), %d searches per shape and "
                "condition; %ld updates answered meanwhile; %s\n", perBlock * blocks, updates,
                pinned ? "server on CPU 0, clients on CPU 1" : "threads placed by the scheduler");
-  std::fprintf(out, "%-11s %9s %9s %9s %9s %9s %9s %10s\n", "shape", "quiet p50", "load p50", "ratio", "quiet p99",
-               "load p99", "ratio", "bytes");
-  for (size_t k = 0; k < shapes.size(); ++k) {
-    const double q50 = Quantile(samples[k][0], 0.5), l50 = Quantile(samples[k][1], 0.5);
-    const double q99 = Quantile(samples[k][0], 0.99), l99 = Quantile(samples[k][1], 0.99);
-    std::fprintf(out, "%-11s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %10zu\n", shapes[k].first.c_str(), q50, l50,
-                 l50 / q50, q99, l99, l99 / q99, bytes[k]);
-  }
+  PrintAgainstQuiet(out, shapes, kLoaded, "load");
+  std::fprintf(out, "a ban just before each search; %d bans made in all\n", bans.Made());
+  PrintAgainstQuiet(out, shapes, kAfterBan, "ban");
+  std::fprintf(out, "from a ban to the answer that shows it: p50 %.2f ms, p99 %.2f ms (%zu bans, %d of them not in "
+               "the first answer)\n", Quantile(toFound, 0.5), Quantile(toFound, 0.99), toFound.size(), late);
   return 0;
 }
 
